When a model is still larger than the maximum volume on some axis after scaling, for instance because the volume is flat there, the fit lines it up with the volume's upper face and it hangs out on the lower side. Centre the model on the volume along such an axis, so the overhang is even.

For each axis, the shift comes from two independent checks. If Low is below VolumeLow, D becomes VolumeLow - Low; if High is above VolumeHigh, D becomes VolumeHigh - High. For a span that fits, at most one check fires and the result is right. For a span wider than the volume, both can fire, and the second assignment overwrites the first. The upper faces then meet and the whole excess ends up on the lower side, only because of the order of the two statements.

This can happen although the scale is settled beforehand. The contract of FitIntoVolumes says that axes whose sizes are not positive and finite are left out, so a flat maximum volume probably does not limit the scale on its flat axis. Take VolumeLow and VolumeHigh both 0, with Low -50 and High 50. Today D is first 50 and then -50, so a model already centred on the volume moves to -100..0. Centring gives D = 0. With Low 0 and High 10 against the same volume, today's D is -10, while centring gives -5 and a span of -5..5.

The second example is why I compare widths instead of testing whether both ends stick out. There only the upper end sticks out, yet the span cannot fit, and a test on both ends would still push it fully to one side. The centring shift is the mean of the two face shifts, so it needs no separate centres. I put the choice into a small helper, ShiftIntoSpan, because three outcomes read better as early returns than as overwrites of D.

Spans no wider than the volume keep the present shifts, including 0 when they are already inside. Comparisons with NaN are false, so NaN falls through as it does now, and the std::isfinite check on D still turns a non-finite shift into 0. A scaled span that is wider only through rounding is centred too, which changes its shift by no more than about that rounding. Tests should pin down both flat-volume examples, plus a fitting model that sticks out on one side, whose shift must stay the same.

@@ -17,6 +17,18 @@
 
 double& Axis(FVector& V, int I) { return I == 0 ? V.X : I == 1 ? V.Y : V.Z; }
 double Axis(const FVector& V, int I) { return I == 0 ? V.X : I == 1 ? V.Y : V.Z; }
+
+// How far to move Low..High along one axis to bring it into VolumeLow..VolumeHigh. A span wider
+// than the volume cannot fit and is centred on it, which is the mean of the shifts that would
+// align the lower and the upper faces: 0 to 10 against a flat volume at 0 moves by -5.
+double ShiftIntoSpan(double Low, double High, double VolumeLow, double VolumeHigh) {
+  const double ToLow = VolumeLow - Low;
+  const double ToHigh = VolumeHigh - High;
+  if (High - Low > VolumeHigh - VolumeLow) return (ToLow + ToHigh) * 0.5;
+  if (High > VolumeHigh) return ToHigh;
+  if (Low < VolumeLow) return ToLow;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,9 +79,7 @@
       const double High = S * Axis(Centre, I) + S * Axis(Half, I);
       const double VolumeLow = Axis(O, I) - Axis(M, I);
       const double VolumeHigh = Axis(O, I) + Axis(M, I);
-      double D = 0;
-      if (Low < VolumeLow) D = VolumeLow - Low;
-      if (High > VolumeHigh) D = VolumeHigh - High;
+      const double D = ShiftIntoSpan(Low, High, VolumeLow, VolumeHigh);
       Axis(Fit.Shift, I) = std::isfinite(D) ? D : 0.0;
     }
   }
